The edit benchmarks say they cover the editing operations of the editable playgraph, each once. However, the two bulk property updates, into all transitions to a segment and out of a segment, have no benchmark. A slowdown in either would go unnoticed.

Please benchmark both at the same sizes as the other edits, with the same comparison to a bare load. They should run on the segments where they have the most transitions to update. The report should also say how many transitions that is and what the edit costs per transition. Existing benchmarks keep their names and counters.

The comment at the top of the file promises the editing operations of the editable playgraph, each once, compared with a bare `load()`. The registrations do not keep that promise. `QZMutablePlaygraph` declares three operations that merge properties into transitions, and only the first, `updatePropertiesForTransitionFrom`, is registered, as `BM_EditUpdateTransitionProperties`. `updatePropertiesForAllTransitionsTo` and `updatePropertiesForAllTransitionfrom` have no benchmark.

The gap matters because the two missing operations are a different kind of work. The registered update names one source and one destination, so it touches one transition. The update of all transitions into a segment first has to find them, and they can sit in any segment's "next". That is probably either a scan of the playgraph or a lookup in some index, and a change from one to the other is exactly what a benchmark at 1,000, 10,000 and 100,000 segments would reveal.

The simplest step would be two more `registerEdit` calls using the existing targets. `t.branch` is a default-path branch point with two or more transitions out, so it would do for the outgoing update. `t.alternative` is a destination of `t.branch`, so it has at least one transition into it, but nothing says it has more. A bulk update that merges into a single transition would measure nearly the same thing as the benchmark that already exists, so I want targets chosen for this purpose.

I therefore add two targets to `EditTargets`: `joined`, the segment that the most transitions lead to, and `widest`, the segment that the most transitions leave. Each comes with its count. The counts are more than a by-product of the search, because a bulk time cannot be interpreted without knowing how many transitions it covers. The widest segment at 100,000 segments may not have the same number of transitions as the one at 1,000.

The search reads the generated dictionary rather than `f.pathSegments`. The path list only holds default-path segments, so the transitions of segments beside the path would be missing, and the count for `joined` could come out too low. The dictionary holds every segment with its "next", and it is the same data from which the edited playgraph is created. I wrap `f.generated.dictionary` in a `Value`, so the search reads it through the accessors that `Value` and `Dictionary` declare.

The count must agree with what the library treats as a transition. `MutablePlaygraph` documents that a "next" entry which is not a dictionary is not a transition, so `findBulkTargets` skips such entries. A small helper, `dictionaryUnder`, returns the nested dictionary under a key, or an empty one when the parent or the entry is of another kind. A segment without "next" then simply contributes nothing, with no special case in the loop.

Selection has to be deterministic, otherwise two runs could time different segments. The transitions into each destination are counted in an `unordered_map`, whose iteration order I should not rely on. The winner is therefore picked in a second pass over `segments.keys()`, in "segments" order, with a strict greater-than, so the first of several equal segments wins. Walking the segment ids also guarantees that `joined` names an entry of "segments", even if some "next" key names nothing. The outgoing choice uses the same strict comparison during the first pass.

A small example shows the result. Suppose "a" has transitions to "b" and "c", while "b" and "d" each have one to "c". The first pass gives "c" a count of 3 and "b" a count of 1, and finds "a" with 2 transitions out. So `joined` is "c" with `joinedTransitions` 3, and `widest` is "a" with `widestTransitions` 2. Today the only property update that runs on such a graph merges into one transition, whichever one `t.branch` and `t.alternative` describe.

The count then has to reach the report. `runEdit` receives an `Edit`, which is a function returning nothing, and it has no idea which target the function uses. Changing `Edit` to return a count would force every existing lambda to return something meaningless. Comparing benchmark names inside `runEdit` would be fragile. I pass a pointer to the `EditTargets` member that holds the count instead, with the alias `TransitionCount`. `registerEdit` defaults it to null, so the existing registrations stay as they are and gain no counter.

When the pointer is set, `runEdit` reports `transitions`, and `transition_us`, which is the mean edit time divided by that count, in microseconds. As plain arithmetic, if `editSeconds` summed to 0.002 over 40 iterations with 5 transitions, the counter would read 10. The figure includes the cost of finding the transitions, which is intended: if it grows with the playgraph's size while `transitions` stays flat, the lookup is what scales. I guard the division against a zero count, in the same way as `ratio` is guarded against a zero load time.

The existing measurements should not shift. `targetsFor` runs once at the start of `runEdit`, before the iteration loop, so the extra pass over the dictionary falls outside the CPU time taken around each edit. It does lengthen the setup, by one walk over the segments and their transitions. I accept that, since every iteration already deep-copies the whole dictionary twice without timing it. The counters `ratio`, `load_ms` and `per_segment` are computed as before.

Both new benchmarks merge a "weight" of 7, the same properties that the single-transition update uses, so the three can be compared directly. Their edits go through the same path as the others: fresh copies for each iteration, alternating order against the load, and the iteration counts that `registerEdit` already fixes per size. I place them right after the single update, where a reader would look for them. The opening comment also needs to explain the two extra counters, since they appear on these rows only.

One assumption deserves a thought. If a generated playgraph had no transitions at all, both ids would stay empty and the edits would probably refuse them. The existing benchmarks already depend on a branch point being present, and a branch point has at least two transitions, so this adds no requirement on the generator.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new rows should appear at all three sizes and finish without an exception. `transitions` should be at least 1 for the incoming update and at least 2 for the outgoing one, because a branch point exists. Repeated runs should report the same `transitions`, and none of the other rows should show it. I would also check `joinedTransitions` once against the size of what `findSegmentsWithNextContainsSegment` returns for the same id.

@@ -1,5 +1,10 @@
 // The editing operations of the editable playgraph, each once, compared with
 // a bare `load()` of the same playgraph.
+//
+// The two bulk updates, which merge properties into all transitions into or
+// out of one segment, run on the segments with the most of them. They also
+// report `transitions`, how many that is, and `transition_us`, the edit's
+// mean time divided by that number, in microseconds.
 //
 // Every edit changes the playgraph, and its nested dictionaries are shared
 // with the dictionary it was made from, so each iteration first makes two
@@ -11,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "AllocationCounter.hpp"
@@ -33,11 +41,57 @@
     std::string alternative; ///< a destination of `branch` other than its default next
     std::string far;         ///< a segment `plain` has no transition to
     double plainDuration = 0.0;
+    /// The segment that the most transitions lead to, and their number.
+    std::string joined;
+    std::size_t joinedTransitions = 0;
+    /// The segment that the most transitions leave, and their number.
+    std::string widest;
+    std::size_t widestTransitions = 0;
     Value viewableId;
 };
 
+/// The dictionary under `key` in `parent`, or an empty one when `parent` is
+/// not a dictionary or holds no dictionary there.
+Dictionary dictionaryUnder(const Value& parent, std::string_view key) {
+    const Dictionary* entries = parent.dictionary();
+    const Value* value = entries ? entries->find(key) : nullptr;
+    const Dictionary* found = value ? value->dictionary() : nullptr;
+    return found ? *found : Dictionary();
+}
+
+/// Picks the segments that the bulk updates work on. Reads the whole
+/// dictionary, as the default path alone misses the transitions of the
+/// segments beside it. An entry of "next" that is not a dictionary is not a
+/// transition to the edits, so it is not counted. Among equals the first in
+/// "segments" order wins, so that every run picks the same ones.
+void findBulkTargets(const Value& dictionary, EditTargets& t) {
+    const Dictionary segments = dictionaryUnder(dictionary, "segments");
+    std::unordered_map<std::string, std::size_t> transitionsInto;
+    for (const auto& [id, segment] : segments) {
+        const Dictionary next = dictionaryUnder(segment, "next");
+        std::size_t out = 0;
+        for (const auto& [destination, transition] : next) {
+            if (!transition.isDictionary()) continue;
+            ++transitionsInto[std::string(destination)];
+            ++out;
+        }
+        if (out > t.widestTransitions) {
+            t.widest = id;
+            t.widestTransitions = out;
+        }
+    }
+    for (const std::string& id : segments.keys()) {
+        const auto into = transitionsInto.find(id);
+        if (into != transitionsInto.end() && into->second > t.joinedTransitions) {
+            t.joined = id;
+            t.joinedTransitions = into->second;
+        }
+    }
+}
+
 EditTargets targetsFor(const Fixture& f) {
     EditTargets t;
+    findBulkTargets(Value(f.generated.dictionary), t);
     const auto& path = f.pathSegments;
     const std::size_t middle = path.size() / 2;
     for (std::size_t i = middle; i < path.size() && (t.plain.empty() || t.branch.empty()); ++i) {
@@ -61,7 +115,11 @@
 
 using Edit = std::function<void(MutablePlaygraph&, const EditTargets&)>;
 
-void runEdit(benchmark::State& state, const Edit& edit) {
+/// The member of `EditTargets` that says how many transitions a bulk update
+/// merges into; null for the other edits.
+using TransitionCount = std::size_t EditTargets::*;
+
+void runEdit(benchmark::State& state, const Edit& edit, TransitionCount transitions) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Fixture& f = fixture(n);
     const EditTargets targets = targetsFor(f);
@@ -97,6 +155,11 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ratio"] = loadSeconds > 0 ? editSeconds / loadSeconds : 0.0;
     state.counters["load_ms"] = loadSeconds / iterations * 1e3;
+    if (transitions) {
+        const double merged = static_cast<double>(targets.*transitions);
+        state.counters["transitions"] = merged;
+        state.counters["transition_us"] = merged > 0 ? editSeconds / iterations / merged * 1e6 : 0.0;
+    }
     state.counters["per_segment"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -105,9 +168,13 @@
 // Registers an edit at 1,000, 10,000 and 100,000 segments with fixed
 // iteration counts: each iteration needs two fresh copies, which cost far
 // more than most edits, so "as many iterations as needed" would be slow.
-void registerEdit(const char* name, Edit edit) {
+// A bulk update also says where its number of transitions is kept.
+void registerEdit(const char* name, Edit edit, TransitionCount transitions = nullptr) {
     for (const auto& [n, iterations] : {std::pair{1000, 200}, {10000, 40}, {100000, 6}}) {
-        benchmark::RegisterBenchmark(name, [edit](benchmark::State& s) { runEdit(s, edit); })
+        benchmark::RegisterBenchmark(name,
+                                     [edit, transitions](benchmark::State& s) {
+                                         runEdit(s, edit, transitions);
+                                     })
             ->Arg(n)
             ->Iterations(iterations)
             ->UseManualTime()
@@ -128,6 +195,19 @@
                      p.updatePropertiesForTransitionFrom(t.branch, t.alternative,
                                                          Value(Dictionary{{"weight", 7}}));
                  });
+    // The bulk updates, on the segments where they have the most to merge into.
+    registerEdit(
+        "BM_EditUpdateAllTransitionsTo",
+        [](MutablePlaygraph& p, const EditTargets& t) {
+            p.updatePropertiesForAllTransitionsTo(t.joined, Value(Dictionary{{"weight", 7}}));
+        },
+        &EditTargets::joinedTransitions);
+    registerEdit(
+        "BM_EditUpdateAllTransitionsFrom",
+        [](MutablePlaygraph& p, const EditTargets& t) {
+            p.updatePropertiesForAllTransitionfrom(t.widest, Value(Dictionary{{"weight", 7}}));
+        },
+        &EditTargets::widestTransitions);
     registerEdit("BM_EditUpdateDefaultNext", [](MutablePlaygraph& p, const EditTargets& t) {
         p.updateDefaultNextFromSegment(t.branch, t.alternative);
     });
